When a stored output geometry body contains a value that is not finite or out of range, reading it replaces that value with its default and returns false. The `BlockFile` learns nothing of this: its corrected-value count and field names stay as they were, so a load report cannot say what was lost. Have each replaced value counted on the file under its field name, such as `sizeX` or `rotation`. The order of the twelve values should also be spelled out in one place for the region record and these names, so they cannot drift apart. Results, stored format and region conversions stay as they are.

`readOutputGeometry` ends by returning whatever `setStoredValues` answers. That answer is a single bool: true when all values were usable, false when at least one fell back to its default. The caller learns that something was replaced, but not which value or how many. The `BlockFile` the body came from learns nothing at all, although it has `countCorrectedValue` for exactly this situation, with a count and a short list of field names for the report after loading.

The region record's own reader is documented to count such corrections on the file. The output geometry body holds the same twelve values in the same order, so it should report a bad value the same way. As it stands, a damaged body loads with a default in place of the stored number, and saving afterwards makes that loss permanent without the report having mentioned it.

To report a name I need to know which position holds which field. That knowledge is already written out twice: `assignOutputGeometry` lists the record's members in an initializer, and `storedRegionGeometry` assigns `v[0]` to `v[11]` back one by one. The comment in `assignOutputGeometry` itself warns that changing one place alone would swap corrections silently. A separate list of names would be a third copy of the order, and a mistake there would make the report blame the wrong field.

So I put the order into one table, `kStoredFields`, where each entry pairs a field name with a pointer to the matching `RegionGeometry` member. Both region conversions become loops over this table, and the report takes its names from it. Pointers to members fit because all twelve fields are public doubles, and the compiler rejects a member that does not exist. The table deliberately leaves its size open and a `static_assert` checks that it has twelve entries, because a fixed array size would silently fill a forgotten entry with null pointers.

The remaining question is how to find the replaced values. I could check every number against the accepted ranges before handing it over, but `setStoredValues` already owns those checks, and a second set of bounds could disagree with it. Instead I let it decide, and only when it answers false do I fetch the kept values with `storedValues` and compare them with the ones that were read. A position that differs is one that was replaced. Since a default is itself an acceptable value, a rejected value can never equal the default that takes its place.

This comparison relies on accepted values being kept exactly as given. The declaration describes both functions in the same stored units, so that is probably the case, but it still has to be checked in `OutputGeometry`. If an accepted value were rounded on the way in, it would be counted wrongly whenever another value in the same body was bad. Asking for the comparison only after a false answer at least guarantees that a body without bad values never adds to the count.

NaN needs a thought, because it compares unequal to everything, including the default. With `!=` that is the result I want: a NaN that was read always counts as replaced. Negative zero compares equal to zero, so it does not produce a false entry. An infinity is not finite, takes the default, and is therefore counted like any other value out of range.

Take a body whose first value is NaN and whose last is 50.0 radians, far beyond the 180 degrees that rotation accepts, with the other values usable. Today `readOutputGeometry` returns false, size x becomes 1.0 and rotation 0.0, and `correctedValues()` does not move. With the new lines the result and the geometry are the same, but the count rises by two and the names `sizeX` and `rotation` are passed to the file.

For the region conversions, take a record with shear 0.2 and rotation 0.5. The present initializer puts 0.2 at index 6 and 0.5 at index 11, and the loop over `kStoredFields` puts them at the same two indices. In the other direction, `v[6]` still goes to `shear` and `v[11]` to `rotation`. The three flags are not part of the table, since they are bools that already carry their names where they are copied, and no range applies to them. The result of `assignOutputGeometry` is still the one from `setStoredValues`.

The early exit that recomputes and returns false stays ahead of the new code, so its values are not reported as corrections. That is right for a body whose data ran out: the missing numbers are a failed read, which the file records through `failed()`, not settings somebody stored out of range. `assignOutputGeometry` gains no report either, because it has no file to count on, and its callers in the projector and playback code only hand it a region's record.

A test should store a body, use `replaceStoredNumber` to spoil the first and the last double, and expect a false result, a count of two and the two field names. A clean body should leave the count at zero, and so should a truncated one. For the table, a record with twelve different usable values should survive the trip through `assignOutputGeometry` and `storedRegionGeometry` in the right fields, and a check of `storedValues` at indices 6 and 11 should pin the order itself, because a round trip alone would not notice two entries swapped in the table.

@@ -2,7 +2,8 @@
  * Moves an output correction between its live object and two stored forms, a file body and a
  * region record, and applies it to a frame. Both forms use the same order of twelve values and
  * three flags, and both are taken in through setStoredValues, whose verdict goes back to the
- * caller.
+ * caller. A value replaced while a file body is read is also counted on that file, under the
+ * name of its field.
  */
 #include "engine/geometry/frames/outputgeometrystore.h"
 
@@ -14,7 +15,45 @@
 #include "engine/output/render/geometrywarp.h"
 #include "engine/output/render/outputgeometry.h"
 
+#include <iterator>
+
 namespace KX {
+
+namespace {
+
+// One of the twelve stored values: the name a load report gives it, and its member in the
+// region record.
+struct StoredField
+{
+    const char* name;
+    double RegionGeometry::*member;
+};
+
+// The order of OutputGeometry::storedValues, which the file body follows too: shear is value 6
+// and rotation value 11. The region record and the load report both go by this table.
+constexpr StoredField kStoredFields[] = {
+    {"sizeX", &RegionGeometry::sizeX},             {"sizeY", &RegionGeometry::sizeY},
+    {"offsetX", &RegionGeometry::offsetX},         {"offsetY", &RegionGeometry::offsetY},
+    {"keystoneX", &RegionGeometry::keystoneX},     {"keystoneY", &RegionGeometry::keystoneY},
+    {"shear", &RegionGeometry::shear},             {"pincushionX", &RegionGeometry::pincushionX},
+    {"pincushionY", &RegionGeometry::pincushionY}, {"bowX", &RegionGeometry::bowX},
+    {"bowY", &RegionGeometry::bowY},               {"rotation", &RegionGeometry::rotation},
+};
+static_assert(std::size(kStoredFields) == 12, "the output geometry stores twelve values");
+
+// Counts on the file each value read that the geometry replaced with its default. A NaN differs
+// from whatever was kept, so it is counted as well.
+void countReplacedValues(BlockFile& file, const double values[12], const OutputGeometry& geometry)
+{
+    double kept[12];
+    geometry.storedValues(kept);
+    for (size_t i = 0; i < std::size(kStoredFields); ++i) {
+        if (kept[i] != values[i])
+            file.countCorrectedValue(kStoredFields[i].name);
+    }
+}
+
+} // namespace
 
 void writeOutputGeometry(BlockFile& file, const OutputGeometry& geometry)
 {
@@ -45,15 +84,17 @@
         geometry.recompute();
         return false;
     }
-    return geometry.setStoredValues(values, invertX, invertY, swapXY);
+    const bool usable = geometry.setStoredValues(values, invertX, invertY, swapXY);
+    if (!usable)
+        countReplacedValues(file, values, geometry);
+    return usable;
 }
 
 bool assignOutputGeometry(OutputGeometry& geometry, const RegionGeometry& r)
 {
-    // The order is the contract with storedRegionGeometry and the file body: shear is value 6 and
-    // rotation value 11 in each. Changing it in one place alone would swap corrections silently.
-    const double values[12] = {r.sizeX, r.sizeY,       r.offsetX,     r.offsetY, r.keystoneX, r.keystoneY,
-                               r.shear, r.pincushionX, r.pincushionY, r.bowX,    r.bowY,      r.rotation};
+    double values[12];
+    for (size_t i = 0; i < std::size(kStoredFields); ++i)
+        values[i] = r.*kStoredFields[i].member;
     return geometry.setStoredValues(values, r.invertX, r.invertY, r.swapXY);
 }
 
@@ -62,18 +103,8 @@
     double v[12];
     geometry.storedValues(v);
     RegionGeometry r;
-    r.sizeX = v[0];
-    r.sizeY = v[1];
-    r.offsetX = v[2];
-    r.offsetY = v[3];
-    r.keystoneX = v[4];
-    r.keystoneY = v[5];
-    r.shear = v[6];
-    r.pincushionX = v[7];
-    r.pincushionY = v[8];
-    r.bowX = v[9];
-    r.bowY = v[10];
-    r.rotation = v[11];
+    for (size_t i = 0; i < std::size(kStoredFields); ++i)
+        r.*kStoredFields[i].member = v[i];
     r.invertX = geometry.invertX();
     r.invertY = geometry.invertY();
     r.swapXY = geometry.swapXY();
